The menu tests leave several promised behaviours unchecked. Items made with a tag, an image index and a click handler are never checked for those values. The edit menu test never runs cut, copy or undo, never tries a line edit, and treats every combo box as unsupported, although an editable one is accepted. The painter test sets up a shortcut and a separator but never checks that either is painted. Please cover these cases, including items placed below a parent and a missing control, so that a regression in them is noticed. All existing checks stay.

The common weakness in these tests is that something is set up and then not looked at. The painter test gives "Speichern" a shortcut and creates a separator, but the checks on the painted "Speichern" row read only its fill and its left border. The edit menu test reaches the paste item by index and empties the memo, but nothing in these places shows that the other commands work. I want each of these set-ups to lead to a check that can fail.

The item factory is the first gap. The separator call passes an empty handler, tag 0, enabled, unchecked and image index -1. Those are mostly neutral values, so a factory that dropped the tag or never connected the handler would still produce the same separator. I need a case where the values are distinctive and are read back from the item.

For that I use "Symbole" with tag 7, image index 3 and a handler that collects its sender. A second item, "Gesperrt", is disabled and checked, so both flags appear with both values across the two items. Triggering "Symbole" must put exactly that item in the list. Triggering "Gesperrt" must add nothing, because QAction ignores a trigger while it is explicitly disabled.

Placement belongs in the same test. An item created with "Symbole" as its parent should land in the submenu of "Symbole" and not in the popup. The popup therefore still lists "Symbole" and "Gesperrt", while the submenu lists only "Klein". Triggering "Klein" extends the collected list to "Symbole" followed by "Klein", which shows that the handler also works one level down. I trigger "Symbole" before it has a submenu, so that its click is that of an ordinary item.

In the edit menu test the helper also remembers which control the commands are for. The public member aHandle holds it, and the test currently never reads it. I compare it with the memo right after the separator check, before the paste runs. If the paste then fails, the result of that comparison tells whether the helper aimed at the wrong control or ran the wrong command.

The combo box comment is misleading as it stands. It says a combo box is not a control these commands are made for, but the helper's declaration rules out only a combo box that cannot be edited, along with a missing control. The present check uses a default QComboBox, which is not editable, so the check itself is right and only its explanation is too broad. A reader who believed that comment could break editable combo boxes and feel justified.

I keep the false result for the plain combo box, add a null control beside it, and then make the same combo box editable. The editable one must be accepted and must fill an empty menu with six entries, the five commands and their separator. I use a separate menu for this because popup still holds the entries from the earlier call, and the count would otherwise depend on what came before. I do not check which widget aHandle names for the combo box, because it could reasonably be the combo box or its inner line edit.

Cut, copy and undo get a test of their own. The order of the commands is undo, cut, copy, paste, delete, so the indexes are 1 for cut, 2 for copy and 0 for undo. Each command gets a fresh menu, because the enabled state of an item reflects the control at the moment the menu is built. With one menu for all three, undo would still be disabled when its turn came, since nothing had been changed when that menu was made.

Take the memo with "Hallo" and the clipboard holding "alt". After selecting everything and running copy, the clipboard reads "Hallo" and the memo still reads "Hallo". I put "alt" back on the clipboard before cut, because otherwise the earlier copy would already satisfy the check. Cut then leaves "Hallo" on the clipboard and an empty memo, and undo brings "Hallo" back. If the cut and copy items were swapped, the text check after copy would fail at once.

The same sequence runs on a QLineEdit. It shares no useful base class with QPlainTextEdit for this purpose: the text comes from text() on one and from toPlainText() on the other. I could write the steps twice, but a generic lambda that takes the control and a way to read its text keeps them identical for both. A SCOPED_TRACE with the class name says which control a failure belongs to.

For the shortcut I considered checking single pixels, but glyph positions depend on the font of the machine. Comparing two whole pictures of the same row avoids that. The row is already drawn unselected just before, so I keep that image, clear the shortcut, draw again and expect a different picture. Caption, size, state and palette are the same in both, so only the shortcut text can account for a difference. This does not prove the German wording, only that the shortcut is painted at all.

The shortcut has to be restored afterwards, because the popup is shown next and a picture of it is saved. I read the sequence from the item before clearing it and set it again, instead of repeating "Umsch+Strg+S" in a second place. The saved picture therefore keeps the shortcut it has today.

The separator needs a name before it can be drawn, so its pointer is kept in a variable instead of being used only for setSeparator. Its exact colour and height are not something I want to fix in a test. What matters is that there is a line, so I look at the column at X 100 and expect at least one of rows 1 to 23 to differ from row 0. A painter that left the row blank or filled it evenly gives 24 equal pixels and fails, while a horizontal line across that column passes wherever it stands.

None of this needs a change to the menu code. The expectations rest on the documented parameters and on Qt's own behaviour for selection, clipboard and undo. The one thing I rely on beyond that is that clipboard text can be read back straight after it is set, which the existing paste check probably already needs. The only new include is QLineEdit, and the new widgets are never shown, so these cases do not depend on an active window.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -142,6 +143,37 @@
   // Takes the pointer by reference: the menu is freed and the caller's variable set to null.
   Menus().FreeAndNilPopupMenu(doomed);
   EXPECT_EQ(doomed, nullptr);
+}
+
+TEST_F(MenuManagerUtilsTest, DefaultItemsCarryTheirValuesAndReportTheirClick) {
+  QMenu popup;
+  QList<QAction*> clicked;
+  auto note = [&](QAction* item) { clicked << item; };
+  TMenuItemEx* top = Menus().CreateDefaultPopupMenuItem(&owner_, &popup, nullptr, "Symbole", note,
+                                                        7, true, false, 3);
+  EXPECT_EQ(top->text(), "Symbole");
+  EXPECT_EQ(top->Tag, 7);
+  EXPECT_EQ(top->ImageIndex, 3);
+  EXPECT_TRUE(top->isEnabled());
+  EXPECT_FALSE(top->isChecked());
+  TMenuItemEx* locked = Menus().CreateDefaultPopupMenuItem(&owner_, &popup, nullptr, "Gesperrt",
+                                                           note, 8, false, true, -1);
+  EXPECT_FALSE(locked->isEnabled());
+  EXPECT_TRUE(locked->isChecked());
+
+  // The handler gets the item that was clicked; a disabled item does not call it.
+  top->trigger();
+  locked->trigger();
+  EXPECT_EQ(clicked, QList<QAction*>{top});
+
+  // With a parent the item goes into the parent's submenu, and its click arrives all the same.
+  TMenuItemEx* below = Menus().CreateDefaultPopupMenuItem(&owner_, &popup, top, "Klein", note, 9,
+                                                          true, false, -1);
+  EXPECT_EQ(Captions(popup), (QStringList{"Symbole", "Gesperrt"}));
+  ASSERT_NE(top->menu(), nullptr);
+  EXPECT_EQ(Captions(*top->menu()), QStringList{"Klein"});
+  below->trigger();
+  EXPECT_EQ(clicked, (QList<QAction*>{top, below}));
 }
 
 TEST_F(MenuManagerUtilsTest, EditCommandsOfAMemoFollowItsStateAndRunOnIt) {
@@ -164,6 +196,8 @@
     EXPECT_EQ(items[i]->isEnabled(), expected[i].Enabled);
   }
   EXPECT_TRUE(items[5]->isSeparator());
+  // The helper remembers the control that the commands will run on.
+  EXPECT_EQ(helper_.get()->aHandle.data(), &memo);
 
   // The fourth item pastes.
   memo.moveCursor(QTextCursor::End);
@@ -181,8 +215,50 @@
   EXPECT_EQ(memo.toPlainText(), "");
 
   QComboBox list;
-  // A combo box is not a control these commands are made for, so the helper reports false.
+  // A combo box that cannot be edited has no use for these commands, so the helper reports false,
+  // as it does without a control.
   EXPECT_FALSE(helper_.get()->CreateDefaultEditMenuItems(&popup, &list));
+  EXPECT_FALSE(helper_.get()->CreateDefaultEditMenuItems(&popup, nullptr));
+  // Once it can be edited, it gets the five commands and their separator like a memo.
+  list.setEditable(true);
+  QMenu listPopup;
+  EXPECT_TRUE(helper_.get()->CreateDefaultEditMenuItems(&listPopup, &list));
+  EXPECT_EQ(listPopup.actions().size(), 6);
+}
+
+TEST_F(MenuManagerUtilsTest, CutCopyAndUndoRunOnMemosAndLineEdits) {
+  // Every command gets a fresh menu, because an item is enabled by the state of the control at the
+  // moment the menu is made.
+  auto run = [&](QWidget& control, int command) {
+    SCOPED_TRACE(command);
+    QMenu popup;
+    ASSERT_TRUE(helper_.get()->CreateDefaultEditMenuItems(&popup, &control));
+    ASSERT_EQ(popup.actions().size(), 6);
+    EXPECT_TRUE(popup.actions()[command]->isEnabled());
+    popup.actions()[command]->trigger();
+  };
+  auto check = [&](auto& control, auto text) {
+    SCOPED_TRACE(control.metaObject()->className());
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("alt");
+    control.selectAll();
+    run(control, 2);  // copy
+    EXPECT_EQ(clipboard->text(), "Hallo");
+    EXPECT_EQ(text(), "Hallo");
+    // Reset, so that the copy above cannot stand in for the cut.
+    clipboard->setText("alt");
+    run(control, 1);  // cut
+    EXPECT_EQ(clipboard->text(), "Hallo");
+    EXPECT_EQ(text(), "");
+    run(control, 0);  // undo brings the cut text back
+    EXPECT_EQ(text(), "Hallo");
+  };
+  QPlainTextEdit memo;
+  memo.setPlainText("Hallo");
+  check(memo, [&] { return memo.toPlainText(); });
+  QLineEdit line;
+  line.setText("Hallo");
+  check(line, [&] { return line.text(); });
 }
 
 TEST_F(MenuManagerUtilsTest, ClearingAddsTheEditCommandsOfTheFocusedTextControlWhenAsked) {
@@ -238,9 +314,9 @@
   TMenuItemEx* missing = add("Bild fehlt", 5, true);  // beyond the list: a check mark
   TMenuItemEx* save = add("Speichern", -1, false);
   save->setShortcut(ShortCutToKeySequence(TextToShortCut("Umsch+Strg+S")));
-  Menus()
-      .CreateDefaultPopupMenuItem(&owner_, &popup, nullptr, "-", {}, 0, true, false, -1)
-      ->setSeparator(true);
+  TMenuItemEx* separator = Menus().CreateDefaultPopupMenuItem(&owner_, &popup, nullptr, "-", {}, 0,
+                                                              true, false, -1);
+  separator->setSeparator(true);
   add("Gesperrt", -1, false)->setEnabled(false);
   popup.setDefaultAction(withImage);
 
@@ -293,6 +369,19 @@
   EXPECT_EQ(canvas.pixelColor(0, 12), QColor(Qt::black));
   draw(save, false);
   EXPECT_EQ(canvas.pixelColor(0, 12), QColor(Qt::white));  // the strip starts white
+  // Without its shortcut the same row looks different, so the shortcut text is painted as well.
+  const QImage withShortcut = canvas;
+  const QKeySequence shortcut = save->shortcut();
+  save->setShortcut(QKeySequence());
+  draw(save, false);
+  EXPECT_NE(canvas, withShortcut);
+  save->setShortcut(shortcut);
+  // The separator is a line across the row: the column at X 100 is not of one colour.
+  draw(separator, false);
+  bool lineSeen = false;
+  for (int y = 1; y < 24; ++y)
+    if (canvas.pixel(100, y) != canvas.pixel(100, 0)) lineSeen = true;
+  EXPECT_TRUE(lineSeen);
 
   popup.ensurePolished();
   popup.popup(QPoint(10, 10));
